The word bank fuzz harness promises that an entry written back comes back as one entry, or as none when it is blank. Today it only writes back entries that were parsed from a file, and those never contain a line end. Please also write back text with CR LF, lone CR and lone LF inside it. A stray line end there would split an entry and break the pairing of words and sentences.

The write-back loop takes `words[i]` and `sens[i]`, works out what should be stored through `stored()`, and passes the original text to `wordbank::appendEntry`. Both lists come from the parser, whose rules end a line at CR LF, at a lone CR or at a lone LF. A parsed entry therefore cannot contain a line end, and the replacement of line ends by spaces has nothing to do in that loop. The promise that one entry always stays one line is the reason `appendEntry` replaces line ends, and this harness never puts it to the test.

The missing input is text with line ends inside it, and the parsed entries are good material for it. I join all entries of one file with a line end, put the same line end after the last one, and append the result as a single text. I do this for each of the three line ends the word bank knows. Converting the raw input bytes to a `QString` would also give such text, but then the outcome would also depend on how that conversion treats odd bytes at the start. Joining entries that have already been parsed keeps the check about line ends.

Take a words part that parses to `cat` and `dog`, with two sentences beside it. The present loop appends `cat` and `dog` separately, and `stored()` returns both unchanged. The new check also appends `cat\r\ndog\r\n`, `cat\rdog\r` and `cat\ndog\n`, and expects three entries that each read `cat dog ` with a trailing space. If `appendEntry` left a lone CR in place, the second text would read back as two entries and the run would stop.

The line end after the last entry also covers the blank case. When a part has no entries, each text is just one line end, `stored()` turns it into a single space, and the expected list stays empty. It makes no difference whether `appendEntry` writes that space or skips it, because a line of exactly one space is no entry. If the file is never created, `readEntries` returns no entries for it either. I still expect `appendEntry` to return true here, since it returns false when the file could not be written.

Words and sentences are checked separately, each against its own file, so a part is exercised even when the other one is empty and the pair loop does not run. The bank is emptied first, so that the pairs written earlier do not mix with the joined texts. The new check needs the same blank test as the pair loop, so I move that condition into a small helper that both use. The loop still skips a pair when either side is empty or a lone space, and its comparison of the pairs stays as it is.

@@ -30,6 +30,29 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Whether a stored text is no entry when it is read back.
+bool isBlank(const QString &text)
+{
+    return text.isEmpty() || text == QLatin1String(" ");
+}
+
+// The lines appended as one text, with each kind of line end between and after them, come
+// back as one entry per text, or as none when the text is stored blank.
+void checkLineEnds(const QString &path, const QStringList &lines)
+{
+    QStringList want;
+    for (const QString &end :
+         {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
+        const QString text = lines.join(end) + end;
+        fuzz::expect(wordbank::appendEntry(path, text), "text with line ends can be appended");
+        const QString s = stored(text);
+        if (!isBlank(s))
+            want << s;
+    }
+    fuzz::expect(wordbank::readEntries(path) == want,
+                 "text with line ends reads back as one entry");
 }
 
 void checkFile(const QByteArray &text, const QStringList &entries)
@@ -71,7 +94,7 @@
     QStringList wantWords, wantSens;
     for (qsizetype i = 0; i < qMin(words.size(), sens.size()); ++i) {
         const QString w = stored(words[i]), s = stored(sens[i]);
-        if (w.isEmpty() || w == QLatin1String(" ") || s.isEmpty() || s == QLatin1String(" "))
+        if (isBlank(w) || isBlank(s))
             continue;
         fuzz::expect(wordbank::appendEntry(wordsPath, words[i]) &&
                          wordbank::appendEntry(sensPath, sens[i]),
@@ -82,5 +105,10 @@
     const wordbank::Bank back = wordbank::load(kUser);
     fuzz::expect(back.words == wantWords && back.sentences == wantSens,
                  "pairs written back read back in the same pairs");
+
+    // Parsed entries hold no line ends, so text that does is written back separately.
+    wordbank::startEmptyBank(kUser);
+    checkLineEnds(wordsPath, words);
+    checkLineEnds(sensPath, sens);
     return 0;
 }
